When an immediate-mode node fails, nothing says why. A failed packet creation, a failed allocation, a batch or packet without a mesh state and an unaccepted primitive type all come back as the same bare false, so a missing draw has to be traced in a debugger. Each of these failures should leave a line on stderr with the node type's name, the reason and the most telling number. A fault repeated every frame must not flood the output, so cap the reports. Return values, dispatching and the engine's error record must stay as they are.

The failure paths in these nodes are correct but mute. ImmInstanceRun returns false when PacketCreate gives null, and calls Fail when the mesh state or the render state is missing. ImmRenderSetupRun does the same for a batch without a mesh state, for a failed PacketCreate and for a primitive type outside its range. Fail itself releases the packet and returns false. By the time anything outside the node learns of the failure, the only information left is one boolean, although the node knew exactly which check had failed.

The mangle nodes are harder to diagnose, because the packet still travels on. When the type is not accepted, ok stays false, Dispatch runs anyway, and the false comes back only afterwards. A failed HeapAlloc in Remake ends the same way. Someone looking at a wrong picture therefore cannot tell a wrong pipeline for a primitive type from an exhausted heap, and those two need quite different remedies.

The obvious candidate for reporting is the engine's own error record, through ErrorRaise or ErrorRaiseDetail. I decide against it here. That record keeps the first error raised after start until it is cleared, so raising new errors from these paths would change what ErrorGet returns to existing callers, and could take the slot from an error that somebody is waiting for. It would also need error codes that describe these reasons, and those belong in the shared table and not in this one file. A line on stderr leaves the record untouched.

KV_ASSERT is the other tool at hand, but it is meant for invariants that no caller can break. A primitive type comes from whoever fills in the batch, and an allocation can fail in a correct program. Stopping a debug build in either case would turn a failure that the nodes handle today into an abort, so an assertion is the wrong instrument.

I put the output in one helper, ReportFailure, which takes the node, a reason, and a named number. It reads the name from node->nodeType, so the two mangle nodes, which share Mangle and Remake, still identify themselves without passing extra strings around. It always returns false, which lets the paths that hold no packet return the call directly. Fail takes the same arguments, reports first and then releases the packet as it does now. With that signature, a new caller of Fail cannot forget to give a reason.

Immediate-mode draws are repeated every frame, so a persistent fault would write the same line endlessly. I cap the output at 32 reports for the whole file, and the thirty-second is followed by a closing line that says further failures are not reported. Suppressing only consecutive duplicates would be more selective, but two failing draws that alternate within a frame would defeat it. The price of a shared cap is that one noisy fault can use up the budget before a different one appears. I accept that, since the first fault is normally the one to fix first. The counter is a plain static, which fits because there is only one pipeline execution in progress at a time.

Take a batch with primType 7 arriving at ImmRenderSetupRun. The comparison with PrimTypePointList, which is 6, rejects it. Today the function calls Fail and returns false without a word. With the new lines it still releases the packet and returns false, but first writes the node type's name followed by "unknown primitive type (type 7)". The number matters here, because it separates a value that was never set from a type that was simply passed wrongly.

Now take a triangle strip, type 4, that reaches the line mangler. known is false, so at present the packet is dispatched and the node returns false. Under the new lines the else branch first writes "primitive type is not a line list or polyline (type 4)", and then the same Dispatch and the same return follow. Reporting before Dispatch also means that this line precedes anything a later node prints about the same packet, so the log reads in the order of the pipeline.

For the heap failure the useful number is the size of the request. Four triangles at 3 indices each need 12 entries, which is 48 bytes, so the line would say "heap has no room for the index list (bytes 48)". I name that product bytes so that the allocation and the report use one value, and the expression itself is unchanged. In ImmInstanceRun the mesh state and the render state share one test, so the reason has to say which of them is missing. If both are, the mesh state is named, because it is allocated first.

I report only where a node is about to return false for one of these reasons. Paths that return success stay quiet, even where they do less than they could, because a cluster that no later node wants is probably an ordinary situation and not a fault. A missing camera also needs no second message, since it is raised as an engine error.

Two comments need attention besides the code. The one above Dispatch in Mangle says that the return value alone reports an unaccepted type or a failed heap allocation, which is no longer true once both are written to stderr. The description at the top of the file should also state where the reasons go and mention the camera exception, because that is where a reader looks for the rules all these nodes share.

A test should first pin down what must not move: an unaccepted type still makes the mangle node fail while the packet reaches the next node, and ErrorGet still finds no new error after such a failure. A second test can capture stderr, provoke an unaccepted type and look for the node type's name and the number. Any test of the cap has to allow for the counter being shared by the whole process, so it should provoke well over 32 failures and check that the output stops growing, and not expect an exact count from a fresh start.

@@ -6,8 +6,12 @@
  * stored arrays to a new packet with a primitive type and captured render state. The mangle nodes
  * rewrite strips, fans, polylines or unindexed draws into explicit triangle or line lists. Every
  * path that holds a packet releases it before returning, through Dispatch, Fail or PacketRelease.
+ * A node that fails writes the reason to stderr through ReportFailure; only a missing camera is
+ * raised as an engine error instead.
  */
 #include "node_immediate.h"
+
+#include <cstdio>
 
 #include "clip.h"
 #include "engine/camera/camera.h"
@@ -63,8 +67,27 @@
     return true;
 }
 
-// Callers use this only once a packet exists; it releases that packet and reports failure.
-bool Fail() {
+// Immediate draws are repeated every frame, and so are their failures: after this many reports the
+// nodes of this file fall silent.
+constexpr int32 kMaxFailureReports = 32;
+
+// Writes "<node type>: <reason> (<valueName> <value>)" to stderr. The engine's error record is left
+// alone. Always false, so that a node body can return the call itself.
+bool ReportFailure(const PipelineNode* node, const char* reason, const char* valueName, long long value) {
+    static int32 reports = 0;
+    if (reports >= kMaxFailureReports) return false;
+    ++reports;
+    std::fprintf(stderr, "%s: %s (%s %lld)\n", node->nodeType->name, reason, valueName, value);
+    if (reports == kMaxFailureReports) {
+        std::fputs("Immediate-mode nodes: further failures are not reported\n", stderr);
+    }
+    return false;
+}
+
+// Callers use this only once a packet exists; it reports the reason, releases that packet and
+// returns false.
+bool Fail(const PipelineNode* node, const char* reason, const char* valueName, long long value) {
+    ReportFailure(node, reason, valueName, value);
     PacketRelease(PipelineExecutionState()->pipeline);
     return false;
 }
@@ -82,7 +105,9 @@
         return false;
     }
     Packet* packet = PacketCreate(node);
-    if (packet == nullptr) return false;
+    if (packet == nullptr) {
+        return ReportFailure(node, "no packet could be created", "vertices", request->numVertices);
+    }
     // The request's vertices are attached with the request's stride, narrowed to 16 bits, and its
     // vertex count.
     ClusterAttach(ClusterOpen(packet, kInstVertices, node), request->vertices, static_cast<uint16>(request->stride),
@@ -90,7 +115,11 @@
     auto* mesh = AllocateOne<MeshState>(packet, kInstMesh, node);
     auto* render = AllocateOne<RenderStateRecord>(packet, kInstRender, node);
     // Fail releases the packet, which already holds the vertex cluster.
-    if (mesh == nullptr || render == nullptr) return Fail();
+    if (mesh == nullptr || render == nullptr) {
+        const char* reason =
+            mesh == nullptr ? "no mesh state could be allocated" : "no render state could be allocated";
+        return Fail(node, reason, "vertices", request->numVertices);
+    }
 
     // The batch's transform flags decide two things here: whether the mesh is textured and whether
     // vertex alpha is switched on.
@@ -177,7 +206,9 @@
     // A batch without object vertices draws nothing and counts as success; one with vertices but
     // no mesh state is an error. Both return before any packet exists.
     if (batch->objVertices == nullptr) return true;
-    if (batch->meshState == nullptr) return false;
+    if (batch->meshState == nullptr) {
+        return ReportFailure(node, "the batch has object vertices but no mesh state", "type", batch->primType);
+    }
     // The record is built from the module default, or RenderStateSetDefault, and then handed to
     // RenderStateCapture, all before the packet is created.
     RenderStateRecord captured;
@@ -190,8 +221,8 @@
     RenderStateCapture(&captured);
 
     Packet* packet = PacketCreate(node);
-    if (packet == nullptr) return false;
     const uint32 n = batch->numVertices;
+    if (packet == nullptr) return ReportFailure(node, "no packet could be created", "vertices", n);
     // All three vertex arrays share the batch's vertex count; null arrays are left out by Attach.
     Attach(packet, kSetupObj, node, batch->objVertices, n);
     Attach(packet, kSetupCam, node, batch->camVertices, n);
@@ -200,7 +231,9 @@
     const int32 type = batch->primType;
     // The type is checked only after the arrays are attached, so Fail releases a packet that
     // already carries them. Every type from line list through point list passes.
-    if (type < PrimTypeLineList || type > PrimTypePointList) return Fail();
+    if (type < PrimTypeLineList || type > PrimTypePointList) {
+        return Fail(node, "unknown primitive type", "type", type);
+    }
     MeshState* mesh = batch->meshState;
     mesh->primType = type;
     // The count comes from the index count. For example, a tri strip with 6 indices gives 4
@@ -247,8 +280,9 @@
     }
     // The block holds per × p entries from the execution heap. For example, 4 triangles at 3 per
     // triangle is 12 entries, 48 bytes.
-    auto* block = static_cast<uint32*>(HeapAlloc(params->heap, per * p * static_cast<uint32>(sizeof(uint32))));
-    if (block == nullptr) return false;
+    const uint32 bytes = per * p * static_cast<uint32>(sizeof(uint32));
+    auto* block = static_cast<uint32*>(HeapAlloc(params->heap, bytes));
+    if (block == nullptr) return ReportFailure(node, "heap has no room for the index list", "bytes", bytes);
     // The block is filled before ClusterAdopt because the indexed lambdas read the old list
     // through a pointer taken from the cluster.
     make(block, p);
@@ -349,7 +383,9 @@
     if (packet == nullptr) return true;
     Cluster* meshCluster = ClusterOpen(packet, kMangleMesh, node);
     // The mesh state is required; without it the packet is released and the node fails.
-    if (meshCluster == nullptr || meshCluster->data == nullptr) return Fail();
+    if (meshCluster == nullptr || meshCluster->data == nullptr) {
+        return Fail(node, "the packet has no mesh state", "packet clusters", packet->numClusters);
+    }
     auto* mesh = static_cast<MeshState*>(meshCluster->data);
     const int32 type = mesh->primType;
     // Triangle nodes accept list, strip or fan by enum range; line nodes accept line list or
@@ -362,9 +398,14 @@
         // Whenever the type was accepted, the mesh is marked as a plain list, whatever the rewrite
         // returned.
         mesh->primType = lines ? PrimTypeLineList : PrimTypeTriList;
-    }
-    // The packet goes on through output 0 in every case. The return value alone reports an
-    // unaccepted type or a failed heap allocation.
+    } else {
+        const char* reason = lines ? "primitive type is not a line list or polyline"
+                                   : "primitive type is not a triangle list, strip or fan";
+        ReportFailure(node, reason, "type", type);
+    }
+    // The packet goes on through output 0 in every case. An unaccepted type or a failed heap
+    // allocation has gone through ReportFailure by now; the pipeline learns of it from the return
+    // value alone.
     Dispatch(node, params, 0);
     return ok;
 }
